When a check on volume names fails, the output is hard to act on. The case is identified by its raw text, so an empty name prints nothing, a trailing line break looks like a clean name, and invalid UTF-8 reaches the terminal as is. The problem found is not given by name. The check for a name with an embedded NUL and the character set checks carry no explanation at all. Failures should identify the text unambiguously, name the expected and actual problem and the filesystem, and show the characters concerned. What the tests accept must not change.

The loop over the name cases compares `VolumeName::problem` with the expected optional for FAT32 and exFAT, and streams `c.name` as the only message. The sanitizing loop does the same with `c.text`. That works for a name like "SDCARD", but these tests are about awkward text, and raw awkward text is a poor label. The rows most likely to expose a regression are the ones whose label is least readable.

Take a name of CARD followed by a line break. If `problem` wrongly accepted it on FAT32, the present message would be CARD and an empty line, which reads like a failure of the valid name CARD. For an empty name the message is empty, and a single byte 0xFF goes to the terminal as invalid UTF-8. In each case the reader has to go back to the table and guess which row failed.

The compared values have a similar weakness. `Problem` is a scoped enum, and nothing near these checks tells gtest how to print it, so a mismatch probably appears as the raw bytes of the enum inside an optional. The reader would then have to map bytes to enumerators by hand. The filesystem can be recovered from the expression text that gtest prints, but it belongs in the same sentence as the two results.

I want one line that carries all of this. `outcome` takes the name, the filesystem and the expected result, and states them together with what `problem` returns. For the example above it gives `"CARD\x0A" on FAT32: expected invalidCharacters, got accepted`. An empty name that was wrongly accepted on exFAT gives `"" on exFAT: expected empty, got accepted`, so even the empty case has a visible label.

The text goes through `visible`, which quotes it and writes each byte outside printable ASCII as a backslash, an x and two upper-case hex digits. Blanks stay blanks, because the quotes already make a leading or trailing one visible. The backslash is escaped as well, otherwise a name that really contains a backslash followed by x0A would look the same as a line break. Working on bytes rather than decoded characters is deliberate: invalid UTF-8 has no characters to decode, and a precomposed and a decomposed accent should look different.

A `PrintTo` overload for `Problem` is the obvious alternative, and gtest would then print the enumerators by itself. It has to live in the namespace of `Problem` to be found, though. If another test source in the same binary prints that enum without the overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. Helpers in an unnamed namespace avoid that risk. They also solve the label problem, which a printer for the enum would not touch.

`outcome` calls `problem` a second time to obtain the actual result. This is safe because the functions in `VolumeName` are documented as pure, so the second call gives the same answer as the compared one. It also costs nothing in a passing run, since gtest evaluates the streamed message only when the check fails. The comparisons themselves stay exactly as they are, so the same names pass and fail as before.

The embedded NUL check needs some care. It builds its view with an explicit length of 5, and it has no message today. I give that view a name, `withNul`, so that the check and the message use the same five bytes. Because `visible` takes a `std::string_view` and walks its full length, the NUL appears as `"CARD\x00"` instead of cutting the text short. Passing the bare literal to the message would lose precisely the byte that the check is about.

The character set checks fail in a different way. A size of 39 instead of 38 says that something is wrong but not which character crept in, and the subset loop reports a false condition without saying for which `c`. Both size checks now print the set through `codePoints`, and the loop prints the one character that exFAT lacks. A missing z in the exFAT set, for example, shows as 63 characters with no U+7A in the list. Code points in hex are less friendly than letters, but they also work for a character that has no visible form.

In the sanitizing loop there are two texts to keep apart: the input in `c.text` and the result in `name`. The messages for both filesystems therefore start with the escaped input and then give the outcome for the sanitized name. The first check needs only the input, because gtest prints the two compared strings. There is no new behaviour to pin down with a case of its own, as every expected value stays the same. The useful check is to flip one expectation locally, for instance on a name with a line break, and read the message.

@@ -3,9 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace flintel;
 using Problem = VolumeName::Problem;
 using FS = Filesystem;
+
+namespace {
+
+// Text for a failure message, in quotes. The backslash and all bytes outside printable ASCII show
+// as \xNN, so a line break, a NUL or broken UTF-8 can't hide in the output or garble it.
+std::string visible(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown + "\"";
+}
+
+// gtest has no names for the values of Problem, so the messages spell them out.
+std::string label(std::optional<Problem> problem) {
+    if (!problem) return "accepted";
+    switch (*problem) {
+        case Problem::empty: return "empty";
+        case Problem::tooLong: return "tooLong";
+        case Problem::invalidCharacters: return "invalidCharacters";
+    }
+    return "unknown problem";
+}
+
+// One name on one filesystem: the result the test expects and the one it gets.
+std::string outcome(std::string_view name, FS filesystem, std::optional<Problem> expected) {
+    return visible(name) + (filesystem == FS::fat32 ? " on FAT32" : " on exFAT") + ": expected " +
+           label(expected) + ", got " + label(VolumeName::problem(name, filesystem));
+}
+
+// The characters as hex code points, each after a blank: " U+2D U+30".
+std::string codePoints(const std::set<char32_t>& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t c : characters) out << " U+" << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+} // namespace
 
 // The expected values fix the order of the checks: empty text first, then characters the
 // filesystem refuses, then length. Thirty lower-case letters break two rules on FAT32 and report
@@ -45,12 +91,14 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row, each
     // told by its name.
     for (const auto& c : cases) {
-        EXPECT_EQ(VolumeName::problem(c.name, FS::fat32), c.fat32) << c.name;
-        EXPECT_EQ(VolumeName::problem(c.name, FS::exfat), c.exfat) << c.name;
+        EXPECT_EQ(VolumeName::problem(c.name, FS::fat32), c.fat32) << outcome(c.name, FS::fat32, c.fat32);
+        EXPECT_EQ(VolumeName::problem(c.name, FS::exfat), c.exfat) << outcome(c.name, FS::exfat, c.exfat);
     }
     // The explicit length of 5 keeps the NUL in the view. Built from the bare literal, the view
     // would end at the NUL and hold "CARD", a valid name.
-    EXPECT_EQ(VolumeName::problem(std::string_view("CARD\0", 5), FS::fat32), Problem::invalidCharacters);
+    const std::string_view withNul("CARD\0", 5);
+    EXPECT_EQ(VolumeName::problem(withNul, FS::fat32), Problem::invalidCharacters)
+        << outcome(withNul, FS::fat32, Problem::invalidCharacters);
 }
 
 TEST(VolumeName, MessagesAreFixed) {
@@ -62,11 +110,13 @@
 
 TEST(VolumeName, CharacterSetsHoldExactlyTheirCharacters) {
     // 26 capitals, 10 digits, "_" and "-" make 38; the 26 lower-case letters bring exFAT to 64.
-    EXPECT_EQ(VolumeName::fat32Characters().size(), 38u);
-    EXPECT_EQ(VolumeName::exfatCharacters().size(), 64u);
+    EXPECT_EQ(VolumeName::fat32Characters().size(), 38u) << "holds" << codePoints(VolumeName::fat32Characters());
+    EXPECT_EQ(VolumeName::exfatCharacters().size(), 64u) << "holds" << codePoints(VolumeName::exfatCharacters());
     // FAT32's set must stay inside exFAT's, or a sanitized name could pass one filesystem and fail
     // the other.
-    for (char32_t c : VolumeName::fat32Characters()) EXPECT_TRUE(VolumeName::exfatCharacters().count(c));
+    for (char32_t c : VolumeName::fat32Characters()) {
+        EXPECT_TRUE(VolumeName::exfatCharacters().count(c)) << "exFAT lacks" << codePoints({c});
+    }
     EXPECT_TRUE(VolumeName::exfatCharacters().count(U'z'));
     EXPECT_FALSE(VolumeName::fat32Characters().count(U'z'));
     EXPECT_FALSE(VolumeName::exfatCharacters().count(U'.'));
@@ -95,12 +145,14 @@
     };
     for (const auto& c : cases) {
         std::string name = VolumeName::sanitized(c.text);
-        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(name, c.name) << "from " << visible(c.text);
         // A sanitized name passes both filesystems unless it is empty.
         auto expected = name.empty() ? std::optional(Problem::empty) : std::nullopt;
-        EXPECT_EQ(VolumeName::problem(name, FS::fat32), expected) << c.text;
+        EXPECT_EQ(VolumeName::problem(name, FS::fat32), expected)
+            << "from " << visible(c.text) << ": " << outcome(name, FS::fat32, expected);
         // The same expectation holds here because sanitized() isn't told the filesystem: its
         // result keeps to FAT32's narrower set and 11 characters, which exFAT takes too.
-        EXPECT_EQ(VolumeName::problem(name, FS::exfat), expected) << c.text;
+        EXPECT_EQ(VolumeName::problem(name, FS::exfat), expected)
+            << "from " << visible(c.text) << ": " << outcome(name, FS::exfat, expected);
     }
 }
